In several navigation tests, the test creates its responder on the heap and gives it the address of a local list of calls. When a fatal check stops such a test early, the list is destroyed but the responder and its sheet live on. A late answer can then be written into freed memory, so one honest failure may turn into a crash or a confusing failure in a later test. A test stopped this way should take its responder and sheet with it. A responder that has already released itself must not be deleted twice. Cover this behaviour with a test.

The sheet tests share one setup. A local `std::vector<std::string> calls` is declared, then `auto* responder = new Recorder(&calls);` puts a recorder on the heap that holds the address of that local vector. As long as the test runs to its end, this works, because the recorder either releases itself or is deleted by the test before `calls` goes out of scope.

The trouble starts when the test does not reach its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. The return destroys `calls`, but nothing destroys the object behind the raw `responder` pointer. From then on the recorder holds a dangling pointer to a vector that no longer exists.

That is more than a leak, because the recorder may still be attached to a sheet that is asking. `UResponder` delivers answers at a later pass of the event loop, never inside the call that asks. Any later pass, probably in the fixture's teardown or in the next test, can deliver the scripted answer to the recorder, which then appends to the destroyed vector. The first failure is reported correctly, but what follows is undefined behaviour and may look like an unrelated problem.

The custom area test gives a concrete example. After asking for the file it has `ASSERT_EQ(responder->mCustomizeSeen.size(), 2u)`. Suppose a regression makes that size 1. Under the present lines the test returns, `calls` is destroyed, and the recorder stays on a sheet for which `SAnswer::Path(mTmp / "A.mov")` is already scripted. With the guard in place, the same failing assertion returns through the guard's destructor, which finds "start" as the last entry, deletes the recorder, and only then lets `calls` go.

Deleting the recorder is enough to clean up the sheet as well. `CNavEventResponder` owns its dialog: its destructor disposes of the dialog, and the terminate callback which that disposal causes is not forwarded. So I do not need to dispose of the dialog separately, and doing so would risk disposing of it twice.

The obvious tool is `std::unique_ptr<Recorder>`, but it does not fit. By default these recorders delete themselves when the dialog ends, and the custom area test sets `mReleaseOnEvent` so that the recorder goes away inside an event callback. A `unique_ptr` would not learn of that and would delete the same object again on every successful run. Every normal path would then need a `release()` at the right moment, which is easy to forget.

A small `RecorderGuard` handles both cases. It keeps the recorder pointer and a reference to the list of calls, and in its destructor it deletes the recorder unless the last entry is "deleted". The recorder's destructor writes that entry, and nothing can be written by that recorder afterwards, so the entry is a reliable sign that the pointer is stale. An empty list has to be handled explicitly, because calling `back()` on an empty vector is undefined, and an empty list means that the recorder is still alive.

Another possibility is to let the recorder share ownership of the list through a `std::shared_ptr`. That would make the late write harmless, but the recorder and its sheet would still outlive the test and could still disturb the next one. Cleaning up from a member of the `NavigationTest` fixture is also less attractive, because fixture members are destroyed after teardown, when the parent window is probably gone already. The end of the test's own scope is the earliest safe moment, and the window still exists then.

Declaration order matters. The guard refers to `calls`, so it has to be declared after it, and then C++ destroys the guard first. I place it directly after the recorder is created in each affected test, so that the following assertions are covered, including the one on the result of the asking call. In the two tests that loop over cases, the guard is declared inside the loop body, so each case cleans up its own recorder before the next one starts. In the window events test `heard` is declared earlier than the guard, so the listener is still alive while the sheet is taken down.

The two tests that set `mReleaseOnTerminate` to false gain the most. Their recorders do not release themselves when the dialog terminates, so an early return leaves them behind for good. One of them also switches to `UResponder::SetInteractive(true)`, where a real file dialog could be left open. When a test deletes such a recorder itself, the list ends with "deleted" and the guard does nothing. On a passing run, therefore, the existing expectations see the same calls as before.

The guard decides about deletion, so it needs a test of its own, which I put next to the check that destroying a responder forwards no terminate. The first case leaves a scope while the save-changes sheet is still asking, although `SAnswer::Choice(1)` is scripted. The list must read "start", "deleted" immediately after the scope, and it must still read the same after `UiTest::Pump(30)`. Checking before the pump is important, because it shows that the guard deleted the recorder and not a later answer.

The second case lets a discard question be cancelled and waits with `Ended` until the recorder has released itself. The list is then "start", "action 1", "terminate", "deleted", since `kNavUserActionCancel` is 1, and it must contain no second "deleted" after the scope. The third case makes the run fail with -50, so the recorder never gets a working sheet and the list is empty when the guard runs. It must then contain exactly "deleted", which covers the empty-list branch. The test finishes by expecting `NavCountDialogs()` to be 0.

@@ -83,6 +83,25 @@
   SInt16 mLastBottom = 0;
   NavUserAction mAction = 0;
   NavReplyRecord mReply;
+};
+
+// Deletes a recorder at the end of the scope unless it is gone by then. A
+// check that stops a test would otherwise leave the recorder on its dialog,
+// and a late answer would be written into a list that no longer exists.
+// Declare it after the list of calls, so that it is destroyed first.
+class RecorderGuard {
+ public:
+  explicit RecorderGuard(Recorder* inRecorder) : mRecorder(inRecorder), mCalls(*inRecorder->mCalls) {}
+  RecorderGuard(const RecorderGuard&) = delete;
+  RecorderGuard& operator=(const RecorderGuard&) = delete;
+  ~RecorderGuard() {
+    // "deleted" is the last thing a recorder writes; the pointer is stale then.
+    if (mCalls.empty() || mCalls.back() != "deleted") delete mRecorder;
+  }
+
+ private:
+  Recorder* mRecorder;
+  const std::vector<std::string>& mCalls;
 };
 
 class NavigationTest : public NavTestFixture {
@@ -121,6 +140,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     auto* responder = new Recorder(&calls);
+    RecorderGuard guard(responder);
     NavUserAction action = 0;
     NavReplyRecord reply;
     responder->mReleaseOnTerminate = false;
@@ -169,6 +189,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     auto* responder = new Recorder(&calls);
+    RecorderGuard guard(responder);
     NavDialogCreationOptions options = SheetOptions("");
     if (c.kind) {
       UResponder::Script(question_SaveChanges, c.answer);
@@ -254,6 +275,47 @@
   EXPECT_EQ(NavCountDialogs(), 0);
 }
 
+// The guard of the sheet tests: a recorder whose sheet still asks, or whose
+// sheet never came up, goes with the scope; one that has released itself by
+// then is left alone.
+TEST_F(NavigationTest, AGuardedRecorderIsDeletedOnceAtTheEndOfItsScope) {
+  std::vector<std::string> asking;
+  {
+    auto* responder = new Recorder(&asking);
+    RecorderGuard guard(responder);
+    UResponder::Script(question_SaveChanges, SAnswer::Choice(1));
+    ASSERT_EQ(UNavigation::AskSaveChanges(*responder, kNavSaveChangesClosingDocument, SheetOptions()), noErr);
+    EXPECT_TRUE(NavDialogIsRunning(responder->GetNavDialog()));
+  }
+  EXPECT_EQ(asking, (std::vector<std::string>{"start", "deleted"}));
+  // The late answer adds nothing.
+  UiTest::Pump(30);
+  EXPECT_EQ(asking, (std::vector<std::string>{"start", "deleted"}));
+  EXPECT_EQ(NavCountDialogs(), 0);
+
+  std::vector<std::string> released;
+  {
+    auto* responder = new Recorder(&released);
+    RecorderGuard guard(responder);
+    UResponder::Script(question_DiscardChanges, SAnswer::Cancel());
+    ASSERT_EQ(UNavigation::AskDiscardChanges(*responder, SheetOptions()), noErr);
+    ASSERT_TRUE(Ended(released));
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"start", "action " + std::to_string(kNavUserActionCancel), "terminate",
+                                                "deleted"}));
+
+  std::vector<std::string> failed;
+  {
+    auto* responder = new Recorder(&failed);
+    RecorderGuard guard(responder);
+    UNavigationFailNextRun(-50);
+    EXPECT_EQ(UNavigation::AskSaveChanges(*responder, kNavSaveChangesClosingDocument, SheetOptions()), -50);
+    EXPECT_TRUE(failed.empty());
+  }
+  EXPECT_EQ(failed, (std::vector<std::string>{"deleted"}));
+  EXPECT_EQ(NavCountDialogs(), 0);
+}
+
 // The custom area: its size is negotiated before the start, its items are
 // numbered from the first custom item, a click on one reaches the responder,
 // and a responder that goes away inside that callback takes the dialog along
@@ -261,6 +323,7 @@
 TEST_F(NavigationTest, CustomAreaNegotiatesItsSizeAndReportsItsItems) {
   std::vector<std::string> calls;
   auto* responder = new Recorder(&calls);
+  RecorderGuard guard(responder);
   responder->mAddArea = true;
   responder->mReleaseOnEvent = true;
   UResponder::Script(question_SaveFile, SAnswer::Path(mTmp / "A.mov"));
@@ -299,6 +362,7 @@
   mWindow->AddListener(&heard);
   std::vector<std::string> calls;
   auto* responder = new Recorder(&calls);
+  RecorderGuard guard(responder);
   UResponder::Script(question_DiscardChanges, SAnswer::Cancel());
   ASSERT_EQ(UNavigation::AskDiscardChanges(*responder, SheetOptions()), noErr);
   NavDialogRef dialog = responder->GetNavDialog();
@@ -355,6 +419,7 @@
   UResponder::SetInteractive(true);
   std::vector<std::string> calls;
   auto* responder = new Recorder(&calls);
+  RecorderGuard guard(responder);
   responder->mAddArea = true;
   responder->mReleaseOnTerminate = false;
   NavDialogCreationOptions options = SheetOptions(mTmp / "Clip.mov");
